The sampling tests look only at the T of each sample. They never look at what a sample measures, and they pass even if one call makes more moves than its budget allows. Front ends rely on both: the same run must give the same values whatever budget it is moved with. The tests should compare the samples' bottom row and the final grid with a run stepped straight to the same T's, and hold each call to its budget. They should also cover a second stretch that follows a first, agreement with the chart, and a stretch of an already frozen run.

The helper `SampleTs` starts a stretch, calls `NextSample` until `s.ended` is set, and keeps `run.T` whenever the call returns true. The tests then compare that list with the expected one. This pins down where samples fall, but it throws away everything else the calls did.

The first gap is the budget. `NextSample` promises at most `budget` moves per call, and the case test runs every case with budgets of 1, 777 and 2^40. The helper never looks at how far a single call went, so a version that ignored the argument would pass with all three values.

The case that starts at T = 500 with 4700 moves and an interval of 2000 shows this. With a budget of 1, a faulty `NextSample` could jump from 500 to 2000 in one call, and the present helper would still return 500, 2000, 4000, 5200, so the comparison would succeed. With the number of moves measured around each call, that jump counts as 1500 moves against a budget of 1, and `EXPECT_LE(made, budget)` fails.

The second gap is the content of a sample. Front ends take a sample in order to measure the reactor, and a T alone says nothing about the reactor's state. If splitting a stretch into small budgets changed the moves, the list of T's could still be right while each measured value was wrong. I therefore want each sample to carry a measurement next to its T.

I choose the bottom row for that. `MeasureRun` already gives it, the reactor keeps the same count in `observedRowCount`, and the chart records it at every refresh step, so there are two independent things to compare it with. Recording the full `Measures` record would need a comparison of a floating-point mean and would say little more here, because comparing the grids at the end of the stretch is the stronger check.

So the helper becomes `TakeSamples` and returns a small record with two vectors, `Ts` and `bottoms`. A second helper next to `SampleTs` would duplicate the loop, and the two could drift apart. Since the budget checks sit in this one loop, every test that takes samples gets them without asking.

A call that returns false also has a precise meaning: either the budget ran out first or the stretch is over. In the first case the call has made exactly `budget` moves. In the second it has made none, because any move after the last sample would leave the run at a T that still needs its closing sample. The helper expects exactly this, and then makes one more call after the end, which must return false.

For the expected values I use a second run, `straight`, brought to the same start and then moved by `StepRun` from one expected T to the next. It is set up from the same parameters and seed, so its bottom rows must match the sampled ones and its grid must match at the end. The grid comparison comes after the helper's extra call, so it would also catch moves made once the stretch is over. Hard-coded counts would be shorter, but nobody could check them by reading.

The start near `MaxT` needs the same care as today, because nobody can step there. Both runs get their T assigned directly in that case, and `straight` then makes 2 moves and 1 more to reach the limit. I put the case's description into a `SCOPED_TRACE` instead of appending it to one check, so that a failure inside the helper also names the start, the moves and the budget.

The case test starts a single stretch on each run, so consecutive sampled stretches deserve a test of their own. With 4500 moves and then 1500 more, the first stretch should give 0, 2000, 4000, 4500 and the second 4500, 6000. The T of 4500 appears in both, once as an end and once as a start, and nothing moves in between, so its bottom row must be equal in both. The run's chart should then hold four values, for 0, 2000, 4000 and 6000, equal to the matching samples; the sample at 4500 is not a refresh step and must not appear there.

For the frozen case, the last sample's bottom row should equal that of `probe`, which has already settled with the same parameters. I do not expect a fixed number of particles in the bottom row, since a particle can be held up by full cells below it. A stretch started on `probe` itself begins where it ends, so it should give a single sample at `frozenT`, whatever number of moves is asked for. With 10 moves and an interval of 3 the result is just that one T.

The existing expectations on T's all remain, including the size check for an interval of 1. The grid comparison relies on `std::memcmp`, so I include `<cstring>` directly, and `<cstdint>` for the fixed-width types, instead of depending on other headers to bring them in. The comment at the top also has to say that the tests now cover what the samples hold. The extra cost is one more short run per case and budget, at most 10000 moves on a small reactor, which is probably negligible.

@@ -1,7 +1,9 @@
-// The run every front end moves: why StepRun stops, the chart it keeps, and
-// which T's a stretch of moves is sampled at.
+// The run every front end moves: why StepRun stops, the chart it keeps, which
+// T's a stretch of moves is sampled at and what the samples hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -58,14 +60,30 @@
   EXPECT_EQ(run->T, MaxT);
 }
 
-// The sample T's of a stretch, its moves made `budget` at a time.
-std::vector<std::int32_t> SampleTs(Run& run, std::int64_t moves, std::int32_t every,
-                                   std::int64_t budget) {
+// What a stretch gave: the T and the bottom row of each sample.
+struct Samples {
+  std::vector<std::int32_t> Ts, bottoms;
+};
+
+// The samples of a stretch, its moves made `budget` at a time. A call makes at
+// most that many; one without a sample makes them all, or none at the end.
+Samples TakeSamples(Run& run, std::int64_t moves, std::int32_t every, std::int64_t budget) {
   Sampling s = StartSampling(run, moves, every);
-  std::vector<std::int32_t> Ts;
-  while (!s.ended)
-    if (NextSample(run, s, budget)) Ts.push_back(run.T);
-  return Ts;
+  Samples samples;
+  while (!s.ended) {
+    const std::int32_t before = run.T;
+    const bool sampled = NextSample(run, s, budget);
+    const std::int64_t made = run.T - before;
+    EXPECT_LE(made, budget);
+    if (sampled) {
+      samples.Ts.push_back(run.T);
+      samples.bottoms.push_back(MeasureRun(run).bottom);
+    } else {
+      EXPECT_EQ(made, s.ended ? 0 : budget);
+    }
+  }
+  EXPECT_FALSE(NextSample(run, s, budget));  // over: no more samples
+  return samples;
 }
 
 struct SamplingCase {
@@ -87,12 +105,38 @@
   for (const SamplingCase& c : cases) {
     for (std::int64_t budget : {std::int64_t{1}, std::int64_t{777}, std::int64_t{1} << 40}) {
       auto run = MadeRun(Small);
-      if (c.startT < MaxT / 2) StepRun(*run, c.startT);
-      else run->T = c.startT;
-      EXPECT_EQ(SampleTs(*run, c.moves, c.every, budget), c.Ts)
-          << "from " << c.startT << ", " << c.moves << " moves, budget " << budget;
+      auto straight = MadeRun(Small);
+      SCOPED_TRACE(testing::Message() << "from " << c.startT << ", " << c.moves
+                                      << " moves, budget " << budget);
+      for (auto* r : {run.get(), straight.get()}) {
+        if (c.startT < MaxT / 2) StepRun(*r, c.startT);
+        else r->T = c.startT;
+      }
+      const Samples samples = TakeSamples(*run, c.moves, c.every, budget);
+      // The same moves, made straight from one expected T to the next.
+      std::vector<std::int32_t> bottoms;
+      for (const std::int32_t T : c.Ts) {
+        StepRun(*straight, T - straight->T);
+        bottoms.push_back(straight->reactor.observedRowCount);
+      }
+      EXPECT_EQ(samples.Ts, c.Ts);
+      EXPECT_EQ(samples.bottoms, bottoms);
+      EXPECT_EQ(std::memcmp(run->reactor.grid, straight->reactor.grid, sizeof(ReactorGrid)), 0);
     }
   }
+}
+
+TEST(Run, AStretchGoesOnWhereTheLastOneEndedAndAgreesWithTheChart) {
+  auto run = MadeRun(Small);
+  const Samples first = TakeSamples(*run, 4500, DefaultSampleEvery, 777);
+  const Samples second = TakeSamples(*run, 1500, DefaultSampleEvery, 777);
+  ASSERT_EQ(first.Ts, (std::vector<std::int32_t>{0, 2000, 4000, 4500}));
+  ASSERT_EQ(second.Ts, (std::vector<std::int32_t>{4500, 6000}));
+  EXPECT_EQ(second.bottoms[0], first.bottoms[3]);
+  // The chart holds the multiples of both stretches, not the T between them.
+  const std::vector<std::int32_t> charted(run->chart.values, run->chart.values + run->chart.count);
+  EXPECT_EQ(charted, (std::vector<std::int32_t>{first.bottoms[0], first.bottoms[1],
+                                                first.bottoms[2], second.bottoms[1]}));
 }
 
 TEST(Run, AFrozenRunEndsItsStretchWithASampleAtTheFrozenT) {
@@ -105,12 +149,15 @@
   ASSERT_GT(frozenT, 1);
   for (std::int32_t every : {1, frozenT, frozenT + 5}) {
     auto run = MadeRun(settling);
-    const std::vector<std::int32_t> Ts = SampleTs(*run, 1000, every, 1);
+    const auto [Ts, bottoms] = TakeSamples(*run, 1000, every, 1);
     EXPECT_TRUE(run->frozen);
     ASSERT_FALSE(Ts.empty());
     EXPECT_EQ(Ts.back(), frozenT) << every;  // once, whether or not it is a multiple
     EXPECT_EQ(Ts.size(), static_cast<std::size_t>(every == 1 ? frozenT + 1 : 2)) << every;
+    EXPECT_EQ(bottoms.back(), MeasureRun(*probe).bottom) << every;
   }
+  // Frozen before the stretch: its start is its end, one sample.
+  EXPECT_EQ(TakeSamples(*probe, 10, 3, 1).Ts, std::vector<std::int32_t>{frozenT});
 }
 
 }  // namespace
